The cases of the comma text splitting table are known only by their position, so inserting one in the middle shifts the number of those behind it, and a test filter or a noted failure then points at a different text. Each case should have a stable name that follows from its own text. The numbers in today's test names go away, so filters that use them need updating.

The table is instantiated with only `Cases`, `SplitCommaTextTest` and `::testing::Values(...)`, so GoogleTest falls back to the index of a case as its name. The comment above the table admits the consequence: a new case in the middle renumbers those behind it. The failure message prints the text, which helps once a case has failed, but the number is what appears in a filter or in a list of tests, and it says nothing about the input.

The macro accepts a name generator as a further argument, so I can fix this without touching the cases themselves. One option is a hand-written name in each `SplitCase`, but that changes every entry, and the author of each new case has to think of another unique word. The text already identifies the case, because two entries with the same text would be the same test. I therefore derive the name from the text in a helper, `NameOfText`, and pass a short lambda that hands it `info.param.text`.

The texts cannot serve as names directly, since GoogleTest accepts only ASCII letters, digits and underscores there. Simply replacing every other character with an underscore would make `a,` and `a ` collide, and duplicate names are rejected. Instead, each such byte becomes an underscore followed by exactly two hexadecimal digits. The underscore itself is escaped in the same way, so different texts always give different names. I compare against character ranges instead of calling `std::isalnum`, whose result depends on the locale. The cast to `unsigned char` matters for the Chinese texts, because their bytes may be negative as plain `char` and would index outside the digit table.

The empty text needs its own rule, because an empty name is invalid. It gets `_empty`, which no other text can produce: an underscore from an escape is always followed by a digit or a capital letter, never by a lowercase `e`. Today the first three cases, the empty text, three blanks and `a`, are numbered 0, 1 and 2, and a case inserted before `a` moves it to 3. With the generator they are called `_empty`, `_20_20_20` and `a`, wherever they stand. Likewise `a,` becomes `a_2C` and `a, ` becomes `a_2C_20`, so the two remain distinct.

The inputs and the expected items stay as they are, so the splitting is checked exactly as before. What changes for anyone running the tests is the last part of each name, and a filter that uses a number has to be rewritten. The comment about numbering becomes false and must describe the new rule, while its remark on doubled quotes still applies to the table. I see no need for a separate test of the helper, because GoogleTest itself refuses invalid or duplicate names when it registers the cases. That check also catches a text entered twice.

@@ -30,8 +30,30 @@
         << "text: [" << GetParam().text << "]";
 }
 
-// No name generator is given, so the cases are numbered by position and a new one in the middle
-// renumbers those behind it. Inside quotes a doubled quote stands for one.
+// Names a case after its text, so that the name stays the same wherever the case stands in the
+// table. ASCII letters and digits are kept; any other byte, the underscore included, becomes an
+// underscore and two hexadecimal digits, which keeps the names of different texts different.
+std::string NameOfText(const std::string& text) {
+    // A name must not be empty. No escape starts with "_e", since its digits are capitals.
+    if (text.empty()) return "_empty";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+            continue;
+        }
+        // The bytes of non-ASCII text may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
+}
+
+// The cases are named by their texts, so each text may stand here only once. Inside quotes a
+// doubled quote stands for one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommaTextTest,
     ::testing::Values(SplitCase{"", {}}, SplitCase{"   ", {}}, SplitCase{"a", {"a"}},
@@ -51,7 +73,8 @@
                                 {"ab", "cd"}},        // text after the closing quote is a new item
                       SplitCase{"\"open", {"open"}},  // an unclosed quote runs to the end
                       SplitCase{"保持原样,320x240,立体声", {"保持原样", "320x240", "立体声"}},
-                      SplitCase{"\"5.1 声道\",单声道", {"5.1 声道", "单声道"}}));
+                      SplitCase{"\"5.1 声道\",单声道", {"5.1 声道", "单声道"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return NameOfText(info.param.text); });
 
 TEST(StringListTest, LookUpIgnoresCaseOfLettersOnly) {
     TStringList l = TStringList::FromCommaText("mp4,MKV,立体声,Avi");
